In the parameter reply values code, the rule for putting a separator between items is written out by hand in four places: the hex text for raw bytes, and the JSON for objects, byte arrays and lists. The hex version also tests for the first item differently from the other three. A reader has to check four loops to see that they follow one rule, and a change to one is easily missed in the others. Please have that rule stated once. The hex text and the JSON output must stay exactly as they are, including for empty input.

Four pieces of this code do the same job. HexBytes, JsonObject, and the kBytes and kList cases of Json each start a string, walk a vector, add a separator before every element except the first, and append the element's text. Only three things differ between them: the separator, the text of one element, and the brackets around the result. Those differences are the interesting part, and today they are buried inside repeated loop code.

The copies are not even written the same way. The three JSON loops use an index and add ", " when i is greater than 0. HexBytes uses a range loop and adds a space when the text built so far is not empty. That second test is correct only because "%02x" always yields at least two characters for a byte, so the text cannot still be empty after the first element. I would rather have the separator depend on the element's position everywhere, because then it does not matter what an element renders to.

My plan is one small function template, Join, which takes a vector, a separator and a callable that renders one element. It returns the rendered elements with the separator between neighbours and adds nothing before the first or after the last. Brackets stay with the callers, since HexBytes has none, JsonObject needs braces and the two array cases need square brackets. Passing opening and closing characters as well would only make the hex call supply two empty arguments.

I considered a helper that covers only JSON arrays, because kBytes and kList are almost identical. That would leave JsonObject and HexBytes with their own loops, so the rule would still exist in three versions. Another option is to build a vector of strings first and join that, which avoids a template but allocates a temporary vector on each call and still needs a loop at each call site to fill it. A callable parameter removes the loops themselves, and the lambdas at the call sites are short.

HexBytes is defined before the JSON functions, so Join has to be defined above it. I put it at the start of korval::params, in an unnamed namespace, which gives it internal linkage and leaves the public interface unchanged. Taking std::vector<Item> rather than any container is enough, because the four inputs are vectors either of std::uint8_t or of PidField. The template can then index the vector and use the same i > 0 test that the JSON loops use now.

Take the bytes 1, 2 and 10. At present HexBytes appends "01", then a space and "02", then a space and "0a", giving "01 02 0a", while the kBytes case gives "[1, 2, 10]". With Join, the hex lambda returns "01", "02" and "0a" and the separator is " ", so the text is again "01 02 0a". The JSON lambda returns "1", "2" and "10" with ", " between them, and the brackets are added outside, so the array is again "[1, 2, 10]".

Empty input is the other case to check. For an empty vector the loop in Join does not run and the result is an empty string. HexBytes therefore still returns an empty string, the array cases still return "[]", and JsonObject still returns "{}". With a single element the index never exceeds 0, so no separator appears: the byte 0 gives "00" as hex and "[0]" as JSON, the same as now.

Two type details need care. The byte lambda passes a std::uint8_t to std::to_string, which promotes to int exactly as value.bytes[i] does in the present loop, so bytes keep printing as numbers. In HexBytes the hex buffer is local to the lambda, so the lambda must return a std::string and not a pointer into that buffer. This makes one short temporary string per byte, which is a negligible cost for parameter replies.

Recursion keeps working as it does today. The lambda in JsonObject calls Json, whose declaration already stands ahead of JsonObject, and the lambda in the kList case calls Json from inside Json itself. Elements are still rendered in vector order, so object fields keep the order of the reply. Once kBytes and kList no longer declare a local string, their case labels do not need braces either, and they read like the kObject case that follows them.

The output must remain byte for byte the same, because the command line codec parses the result of ToJson with nlohmann::ordered_json and the decoder builds its extra_bytes field through BytesValue. A test should pin HexBytes for zero, one and three bytes, and ToJson for a reply with no fields, a byte field, an empty list and a list holding two objects. Those cases cover all four uses of the helper, along with both sides of the i > 0 test.

@@ -9,6 +9,22 @@
 #include <cstdio>
 
 namespace korval::params {
+
+namespace {
+
+// Renders each item in order and puts separator between neighbours, so one item gives no separator
+// and an empty vector gives an empty string. Callers add any brackets themselves.
+template <typename Item, typename Render>
+std::string Join(const std::vector<Item>& items, const char* separator, Render render) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    out += render(items[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 PidValue NumberValue(std::int64_t number, std::string text) {
   PidValue v;
@@ -52,16 +68,13 @@
 }
 
 std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
-  std::string text;
-  for (const std::uint8_t b : bytes) {
+  return Join(bytes, " ", [](std::uint8_t b) {
     char hex[4];
     // Two lowercase hex digits plus the terminator fit the four-byte buffer, so 10 becomes "0a";
     // an empty vector gives an empty string.
     std::snprintf(hex, sizeof hex, "%02x", b);
-    if (!text.empty()) text += ' ';
-    text += hex;
-  }
-  return text;
+    return std::string(hex);
+  });
 }
 
 namespace {
@@ -112,12 +125,9 @@
 std::string Json(const PidValue& value);
 
 std::string JsonObject(const std::vector<PidField>& fields) {
-  std::string out = "{";
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += JsonString(fields[i].name) + ": " + Json(fields[i].value);
-  }
-  return out + "}";
+  return "{" + Join(fields, ", ", [](const PidField& field) {
+    return JsonString(field.name) + ": " + Json(field.value);
+  }) + "}";
 }
 
 std::string Json(const PidValue& value) {
@@ -131,22 +141,14 @@
       return JsonString(value.text);
     case ValueType::kBool:
       return value.number != 0 ? "true" : "false";
-    case ValueType::kBytes: {
-      std::string out = "[";
-      for (std::size_t i = 0; i < value.bytes.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += std::to_string(value.bytes[i]);
-      }
-      return out + "]";
-    }
-    case ValueType::kList: {
-      std::string out = "[";
-      for (std::size_t i = 0; i < value.items.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += Json(value.items[i].value);
-      }
-      return out + "]";
-    }
+    case ValueType::kBytes:
+      return "[" + Join(value.bytes, ", ", [](std::uint8_t b) {
+        return std::to_string(b);
+      }) + "]";
+    case ValueType::kList:
+      return "[" + Join(value.items, ", ", [](const PidField& item) {
+        return Json(item.value);
+      }) + "]";
     case ValueType::kObject:
       return JsonObject(value.items);
   }
